Program rights can be given to a user only while the user is being created. Changing them later means removing the user and adding them again, which also discards their items, settings and password hash.

Please add a `rights` action to `korvane user` that makes an existing user's program ids exactly the ones given. An empty list takes all of the user's rights away. It should need no password, refuse an unknown user with 1, and apply the whole change or none of it. After its usual line it should report which ids were granted and which were revoked.

The gap is in what the actions can do with `options.rights`. The `add` branch walks that list and inserts one `xt_user_right` row per program id, and an empty list creates a user with no rights. `add` refuses a user who already exists, so it cannot be used a second time to adjust them. The documented purpose of `passwd` is to replace the hash, so it does not help either.

That leaves `remove` followed by `add`. `remove` deletes the user with its items, settings, rights and hash, so correcting one program id costs the user everything else that is stored under their name. The operator also has to choose a new password for someone whose password was never the issue. A separate action that touches only `xt_user_right` is the proportionate answer.

I call the action `rights`, because the option that carries the program ids already has that name. `UserOptions` needs no new member: `action` is a string and `rights` is a `std::vector<int>`. The signature of `RunUser` stays as it is, so both the call in the program's main function and the one in the test keep compiling.

The list could mean either "add these" or "these and no others". I take the second meaning, because it matches `add`, where the list is the complete set of rights the new user starts with. It also means one action can both grant and revoke, and running it twice with the same list leaves the same rights as running it once. An empty list then has a natural meaning, which is that the user ends up with no rights.

The simplest implementation would delete every row of the user and insert the given list again, much as a password change replaces the hash. I prefer to read the current ids first and work out the difference. Rows for ids that stay are then left alone, and the command can tell the operator what it changed. That report matters most with an empty or mistyped list, because the revoked ids are printed and can be given back.

For the difference I put the given ids and the held ids into `std::set<std::int64_t>`. The sets are sorted, so `std::set_difference` applies directly and the printed ids come out in ascending order. They also collapse repeated ids, so an id typed twice produces one insert. I use `std::int64_t` because `Variant::ToInt64` returns that type, and a stored id is therefore not narrowed on its way into the `DELETE` statement.

Reading the current ids can fail, and that has to be kept apart from reading no rows. `OpenSql` returns a null pointer on failure and an empty recordset for a user without rights. If the two were confused, a failed read would look like a user who holds nothing, and the command would try to grant ids that already exist. So `ReadRights` returns false with the text of `LastError()`, and the action writes that text to `err` and returns 1 before any statement is prepared.

The password step needs a change too. Today its condition exempts only `remove`, so `rights` would go looking for a password, on standard input if none is given as an option. I extend the condition to exempt `rights` as well, which means that standard input is not read at all for this action. A password passed along with `rights` has no effect, as is already the case for `remove`. The comment above the condition says that only `remove` works without a password, so it has to name both actions.

Take a user `clerk` who holds 3 and 7, and a call with action `rights`, the list 3, 5, 5 and no password. Under the present lines the condition `options.action != "remove"` is true, so the code tries to read a password for an action that has no use for one. Even with a password supplied, no branch handles `rights`, so the call probably ends as an unknown action. Under the new lines, `wanted` is {3, 5} and `held` is {3, 7}. That gives `granted` as 5 and `revoked` as 7, so one `DELETE` for 7 and one `INSERT` for 5 are queued. The output is `rights: clerk`, then `granted: 5`, then `revoked: 7`.

With the same user and an empty list, `wanted` is empty and nothing is granted. Both 3 and 7 are revoked, and the last two lines read `granted: none` and `revoked: 3, 7`. If the list is 3, 7, both differences are empty and no statement is queued. The transaction is then opened and committed with nothing in it, which should be harmless, and both lines say `none`. I see no reason for a special path there.

The queued statements go through `RunAll` like those of the other actions, so a failing grant also undoes the revocations queued before it. The report is written after the existing success line, which is itself written only after the commit, so it never announces a change that did not take hold. The current ids are read before that transaction opens, just as the user's existence is looked up beforehand. Two operators changing the same user at the same moment could therefore work from an outdated list. I accept that for a command run by hand.

The insert text for `xt_user_right` would now be needed in two branches, so I move it into `GrantSql` and let `add` call it. The resulting statement is the same text as before, since an `int` widened to `std::int64_t` prints the same digits. `add` still queues one insert per entry of its list, repeated ids included, so I leave its behaviour alone. The two report lines belong to `rights`, and the other actions keep their single line.

Two things outside this code need attention. The main function hands over a ready `UserOptions`, so whatever fills in `action` there must let `rights` through, and that still has to be checked. The comments in the header list `add`, `passwd` and `remove` and describe the `rights` member as belonging to `add`, so they should be brought up to date separately. Neither affects whether this code compiles.

A test should create a user with 3 and 7, run `rights` with 3, 5, 5 and an empty input stream, and expect 0, the three output lines and exactly the rows 3 and 5. It should also compare the password hash before and after, to pin down that the action leaves it alone. Further cases are an empty list that revokes everything, an unchanged list that prints `none` twice, and an unknown user that returns 1 with nothing on `out`.

@@ -1,6 +1,10 @@
-// korvane user.
+// korvane user: adds and removes users, and changes their passwords and program rights.
 #include "user_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "data/open_data_service.h"
@@ -15,6 +19,47 @@
 bool Exists(DataService& db, const std::string& table, const std::string& name) {
   return db.ScalarSql("SELECT COUNT(*) FROM " + table + " WHERE user_name = " + SqlQuote(name))
              .ToInt64() > 0;
+}
+
+// Reads the program ids the user holds into `held`; false with the database's text in `error`.
+// `quoted_name` has been through SqlQuote already.
+bool ReadRights(DataService& db, const std::string& quoted_name, std::set<std::int64_t>& held,
+                std::string& error) {
+  const auto rows =
+      db.OpenSql("SELECT progid FROM xt_user_right WHERE user_name = " + quoted_name);
+  // A user without rights gives an empty recordset; only a failure gives none at all.
+  if (!rows) {
+    error = db.LastError();
+    return false;
+  }
+  for (const auto& row : rows->Rows()) held.insert(row.at(0).ToInt64());
+  return true;
+}
+
+// The statement that gives the user one program id; `quoted_name` as for ReadRights.
+std::string GrantSql(const std::string& quoted_name, std::int64_t progid) {
+  return "INSERT INTO xt_user_right (user_name, progid) VALUES (" + quoted_name + ", " +
+         std::to_string(progid) + ")";
+}
+
+// The ids that `other` does not hold, in ascending order.
+std::vector<std::int64_t> Without(const std::set<std::int64_t>& ids,
+                                  const std::set<std::int64_t>& other) {
+  std::vector<std::int64_t> rest;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The ids as shown to the operator: "3, 5", or "none" when there are none.
+std::string JoinIds(const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const std::int64_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
 }
 
 // Runs the statements in one transaction; false with the database's text in `error`.
@@ -49,9 +94,9 @@
     return 2;
   }
   std::string password;
-  // Only remove works without a password. The password is read before the database is opened, so
-  // an empty one exits 2 with no database touched.
-  if (options.action != "remove") {
+  // Only remove and rights work without a password. The password is read before the database is
+  // opened, so an empty one exits 2 with no database touched.
+  if (options.action != "remove" && options.action != "rights") {
     if (options.password) {
       password = *options.password;
     } else {
@@ -76,6 +121,9 @@
   // refuse with 1.
   const bool exists = Exists(*db, "xt_user", options.name);
   std::vector<std::string> statements;
+  // What the rights action changes, reported once it is committed.
+  std::vector<std::int64_t> granted;
+  std::vector<std::int64_t> revoked;
   if (options.action == "add") {
     if (exists) {
       err << where << options.name << " exists already; korvane user passwd changes a password\n";
@@ -94,8 +142,7 @@
     // One xt_user_right row is added per program id in rights; an empty list adds the user with no
     // rights.
     for (const int progid : options.rights) {
-      statements.push_back("INSERT INTO xt_user_right (user_name, progid) VALUES (" + name + ", " +
-                           std::to_string(progid) + ")");
+      statements.push_back(GrantSql(name, progid));
     }
   } else if (options.action == "passwd") {
     if (!exists) {
@@ -111,6 +158,26 @@
     statements.push_back("DELETE FROM xt_user_login WHERE user_name = " + name);
     statements.push_back("INSERT INTO xt_user_login (user_name, password_hash) VALUES (" + name +
                          ", " + SqlQuote(*hash) + ")");
+  } else if (options.action == "rights") {
+    if (!exists) {
+      err << where << "there is no user " << options.name << "\n";
+      return 1;
+    }
+    std::set<std::int64_t> held;
+    if (!ReadRights(*db, name, held, error)) {
+      err << where << error << "\n";
+      return 1;
+    }
+    // The list given is the whole set the user ends up with, so an empty one revokes every right.
+    // Rows for ids that stay are not touched.
+    const std::set<std::int64_t> wanted(options.rights.begin(), options.rights.end());
+    granted = Without(wanted, held);
+    revoked = Without(held, wanted);
+    for (const std::int64_t progid : revoked) {
+      statements.push_back("DELETE FROM xt_user_right WHERE user_name = " + name +
+                           " AND progid = " + std::to_string(progid));
+    }
+    for (const std::int64_t progid : granted) statements.push_back(GrantSql(name, progid));
   } else if (options.action == "remove") {
     if (!exists) {
       err << where << "there is no user " << options.name << "\n";
@@ -131,6 +198,10 @@
   }
   // This is written only after the commit, for example "add: clerk".
   out << options.action << ": " << options.name << "\n";
+  if (options.action == "rights") {
+    out << "granted: " << JoinIds(granted) << "\n";
+    out << "revoked: " << JoinIds(revoked) << "\n";
+  }
   return 0;
 }
 
